Screen reader users get less from our tables than sighted users do. The accessible text and description of cells and headers are empty, so assistive technology has only the display text to go by. A column under a spanning caption line is announced without that line. A heading row has text in its first cell only, and nothing tells which heading a row belongs to, least of all while a sort hides the headings. Give cells and column headers accessible texts that carry this context. Display texts, and so copied tables, must stay exactly as they are.

TableModel answers a single role today. data() returns an invalid QVariant for anything but Qt::DisplayRole, and headerData() does the same. When Qt's accessibility layer asks for Qt::AccessibleTextRole it gets nothing and falls back to the display text. When it asks for Qt::AccessibleDescriptionRole it gets nothing, and there is no fallback for that.

The display text is a poor substitute because part of a table's meaning lies in its layout. TableColumn has a captionSpan, which lets the first caption line of one column stretch over the next ones, and a covered column has the value 0 there. headerData() joins only the lines of the column it is asked about, so it cannot mention a line that belongs to a neighbour. Heading rows have the same problem: the heading is one text across the row, and the rows below it carry no trace of it.

Take two columns, the first with caption lines "Turnover" and "shares" and captionSpan 2, the second with an empty first line, "value" below it and captionSpan 0. Under the present lines the display role gives "Turnover shares" and "value", and the accessible role gives an invalid value for both. A listener therefore hears only "value" for the second column. With the change the accessible text is "Turnover shares" and "Turnover value", while the display texts are the same as before.

Extending the display text itself would be the shortest way, but it is wrong. TableView reads the captions through headerData() with Qt::DisplayRole, apparently for copying a table, and the header comment defines that text as the caption's lines joined by a blank. The accessible roles exist for exactly this purpose, and no code that asks for the display role notices them. I also prefer them to a tooltip, which would put something new on the screen for everybody.

To find the shared line, I look at the column's captionSpan first. Any value other than 0 means that the column's first line is its own. For 0 I walk left to the nearest column whose span is not 0 and check that its span really reaches the column in question. If it does not, or if there is no such column, the column keeps its own lines. A table with inconsistent spans then gets the same caption as today instead of a wrong group name.

When a covered column takes the shared line, its own first line has to go. The description of captionSpan says that the earlier column's span covers that line and that only the lower lines stay the column's own. Some tables may repeat the shared text in the covered column instead of leaving it blank, and keeping both would then say "Turnover Turnover value". Replacing the first line gives one correct caption in either case.

For cells, the accessible text equals cellText() except on heading rows. There, the display text is deliberately empty beyond column 0, so that a copied heading appears once. A reader that lands on column 3 of a heading hears nothing, although the heading is drawn across that column too. The accessible text therefore returns headingText() for every column of such a row. Its description is empty, because a heading stands under no single column.

The description of any other cell is the heading above it and then the spoken caption, separated by a comma and a blank. Suppose row 0 is a heading with the text "Floor 2", and row 1 is a data row whose cell in the second column above reads "14". Today that cell's description is an invalid value. With the change it is "Floor 2, Turnover value", and its accessible text is "14". Blank parts are left out, so a table without headings gives just the caption. I add no words such as "column" or "sorted", because these would have to be in the user's language and the model has no such texts.

The heading is looked up in the concrete table's order, not in the proxy's. That matters most while a column sorts: filterAcceptsRow() hides the headings then, and a row's floor is no longer on the screen at all. Since the proxy passes data() on to the source model with the source index, the row still finds the heading it stands under in the table. Pinned rows get no heading even if one precedes them, because they stay on top of the whole table. A row above the first heading has none either.

The search for a heading walks upwards from the row, so its cost grows with the distance to the heading. It only runs when somebody asks for a description, which Qt's painting does not do, so display and sorting are unaffected. Storing the headings at reload() would need a new member, and it would also break the present rule that rows and cells are asked for afresh each time. Neither is justified for a lookup this short.

The cell description takes its caption from headerData() with the accessible role rather than assembling it separately. The header and the cells below it then always use the same wording, and the range check on the section covers both. flags() stays as it is: headings cannot be entered, which is one more reason for the rows below to repeat them. I note that there and beside the filter, because the connection is not obvious from either function.

A test should use a small table with a spanning caption, a pinned row, a heading and a data row. It should pin the two accessible captions next to their unchanged display texts, the heading text in a later column of the heading row, and the description "Floor 2, Turnover value". It should read the same description through a TableSortModel after sortBy(), when the heading itself is gone, and check that the pinned row's description holds only the caption. A column with captionSpan 0 that no span reaches should keep its own lines.

@@ -1,5 +1,7 @@
 /*
- * Serves a concrete table to Qt's views as plain display text and sorts it through a proxy. The
+ * Serves a concrete table to Qt's views as plain display text and sorts it through a proxy. To
+ * screen readers it also gives, through Qt's accessible roles, what the drawn table shows only by
+ * its layout: the heading a row stands under and the caption line a column shares with others. The
  * column descriptions are kept from the last reload(), so the model has no columns until that has
  * run once, while rows and cells are asked for afresh each time. In the proxy, before() holds the
  * whole ordering rule, and the filter decides whether headings show.
@@ -9,6 +11,51 @@
 #include "db/instrument_list.h"
 
 namespace meron {
+
+namespace {
+
+// The parts that are not blank, trimmed, with `separator` between them.
+QString joinParts(const QStringList& parts, const QString& separator) {
+  QStringList kept;
+  for (const QString& part : parts)
+    if (!part.trimmed().isEmpty()) kept << part.trimmed();
+  return kept.join(separator);
+}
+
+// The column whose first caption line stands above column `section`: an earlier one whose span
+// reaches that far, or else `section` itself.
+std::size_t captionOwner(const std::vector<TableColumn>& columns, std::size_t section) {
+  if (columns[section].captionSpan != 0) return section;
+  for (std::size_t c = section; c-- > 0;) {
+    if (columns[c].captionSpan == 0) continue;
+    return static_cast<int>(section - c) < columns[c].captionSpan ? c : section;
+  }
+  return section;
+}
+
+// A column's caption as it is read from the drawn header, a shared first line included.
+QString spokenCaption(const std::vector<TableColumn>& columns, std::size_t section) {
+  QStringList lines = columns[section].caption;
+  const std::size_t owner = captionOwner(columns, section);
+  if (owner != section) {
+    // The shared line takes the place of the column's own first line, which it covers.
+    const QStringList& shared = columns[owner].caption;
+    if (!lines.isEmpty()) lines.removeFirst();
+    if (!shared.isEmpty()) lines.prepend(shared.first());
+  }
+  return joinParts(lines, QStringLiteral(" "));
+}
+
+// The text of the heading that `row` stands under in the table's own order; empty above the first
+// heading, and for a pinned row, which belongs to the whole table.
+QString headingAbove(const TableModel& table, int row) {
+  if (table.rowKind(row) == RowKind::kPinned) return {};
+  for (int r = row - 1; r >= 0; --r)
+    if (table.rowKind(r) == RowKind::kHeading) return table.headingText(r);
+  return {};
+}
+
+}  // namespace
 
 // ---- TableModel ----
 
@@ -48,21 +95,37 @@
 }
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
-  return cellText(index.row(), index.column());
+  if (!index.isValid()) return {};
+  const int row = index.row();
+  const int column = index.column();
+  switch (role) {
+    case Qt::DisplayRole:
+      return cellText(row, column);
+    case Qt::AccessibleTextRole:
+      // A heading is drawn across the row, so every cell of the row speaks it.
+      return rowKind(row) == RowKind::kHeading ? headingText(row) : cellText(row, column);
+    case Qt::AccessibleDescriptionRole: {
+      if (rowKind(row) == RowKind::kHeading) return {};
+      const QString caption = headerData(column, Qt::Horizontal, Qt::AccessibleTextRole).toString();
+      return joinParts({headingAbove(*this, row), caption}, QStringLiteral(", "));
+    }
+    default:
+      return {};
+  }
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= columnCount())
-    return {};
-  QStringList lines;
-  for (const QString& line : columns_[static_cast<std::size_t>(section)].caption)
-    if (!line.trimmed().isEmpty()) lines << line.trimmed();
-  return lines.join(QLatin1Char(' '));
+  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+  const std::size_t column = static_cast<std::size_t>(section);
+  // Only the spoken caption takes in a line shared with an earlier column; the display text, which
+  // is also what gets copied, keeps to the column's own lines.
+  if (role == Qt::DisplayRole) return joinParts(columns_[column].caption, QStringLiteral(" "));
+  if (role == Qt::AccessibleTextRole) return spokenCaption(columns_, column);
+  return {};
 }
 
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const {
+  // As headings cannot be entered, data() repeats them in the description of the rows below.
   if (!index.isValid() || rowKind(index.row()) == RowKind::kHeading) return Qt::NoItemFlags;
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
@@ -82,6 +145,8 @@
 }
 
 bool TableSortModel::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
+  // A heading hidden here is still found by the accessible description of the rows under it,
+  // which goes by the table's own order.
   return !isSorted() || table_->rowKind(sourceRow) != RowKind::kHeading;
 }
 
